The sound tests lean on this file's own MP3 reader to decide whether a file is well formed and how many samples it holds, but no test tries that reader on a damaged stream. It also accepts a first frame that is too small for its tag and takes the encoder delay and padding from the following frame. Such a tag should be refused. Streams of known format and streams with typical damage should show that the reader returns the right values and names the fault. Clips encoded in memory at lengths around frame boundaries should keep their exact length, in mono and stereo.

The weak spot is in the branch that handles the first frame. It computes `tag` from `pos`, reads the flags, adds up the optional fields to get `lame`, and then compares and reads at that offset in `b`, which is the whole file. The length of the frame does not enter into any of these steps. The branch therefore finds a tag wherever the arithmetic leads, even if that place belongs to the next frame.

A concrete stream shows it. A mono frame at 32 kbit/s and 48000 Hz is 96 bytes long, because 144 * 32000 / 48000 is 96. The tag name sits at 21, and with flags 15 the optional fields take 112 bytes, so `lame` is 21 + 8 + 112 = 141. That is inside the second frame, which covers bytes 96 to 191.

If the bytes at 141 spell LAME and the three bytes at 162 to 164 hold 0x24, 0x05 and 0x7C, the present lines take a delay of 576 and a padding of 1404 from there without complaint. With four such frames, the stream passes as three audio frames, or 3 * 1152 - 1980 = 1476 samples. A decoder that looks for the tag in the first frame would probably not agree.

I want the reader to refuse this, and the simplest way is to give the tag code nothing but the first frame. I move it into `readLameTag`, which receives `b.substr(pos, len)` and uses offsets relative to the frame. Its bound is then `frame.size()`. The last byte it needs is the one 23 places after `lame`, so the condition for refusal is `lame + 24 > frame.size()`. For the stream above that is 165 against 96, and the error says that the tag runs past the first frame.

The alternative is to add one comparison with `pos + len` inside the existing branch. That would work, but each read would still index the whole file, and a later field could again be read without regard to the frame. Handing over a copy of a few hundred bytes costs nothing in a test, and it also leaves the loop with a single line for this step.

Ordinary files must pass as before. A mono frame at 128 kbit/s and 44100 Hz is 417 bytes long, and the tag needs the first 165 of them. In stereo the side information is 32 bytes instead of 17, so the tag needs 180 bytes, against 626 in a frame at 192 kbit/s. The shipped files should be safe too, since an encoder has to write the tag inside its own frame. One result does change: a frame that is too small and has no LAME name either is now reported as running past the frame, because the size is checked before the name.

The second need is evidence that the reader judges correctly. Its verdict on the shipped files is worth only as much as its ability to say no, and a reader that accepted everything would look just the same on good files. So I build streams by hand. `makeFrames` writes the four header bytes and fills the rest with zeros, and `putTag` writes the tag name, the flags, the LAME name and the two 12-bit numbers.

I pass the frame length and the size of the optional fields into these helpers as literal numbers from the test tables. If the helpers computed them with the same formula as the reader, a mistake in that formula would cancel out and the tests would still pass. With 417, 418, 384, 576, 626 and 627 written down, the truncating division is pinned from outside.

The format cases use a tag frame and 40 audio frames, which with delay 576 and padding 1404 come to 46080 - 1980 = 44100 samples. They cover the three sampling rates, the padding bit, mono, plain stereo and joint stereo. A separate table goes through combinations of the optional fields. It uses delay 1105 and padding 2730, which are 0x451 and 0xAAA, so the shared middle byte is 0x1A and a swapped nibble would show.

The damage cases start from one good stream of four 417-byte frames and spoil a single thing each. A missing last byte, three stray bytes at the end and a stray byte between two frames must each give their own message, and so must a wrong version or layer, an unusable bitrate or rate index, a misspelt tag and a change of format. Where the message carries a position I check that as well, for instance 834 for a byte inserted before the third frame. Comparing the message matters, because a stream that is refused for the wrong reason would hide a fault in the reader.

I also apply the two simplest kinds of damage to every shipped sound: one byte too many and one byte too few. These streams have the frame sizes that the real encoder chooses, which the hand-built ones do not claim to imitate. This needs the combined list of effects and songs a third time. The two tests that already use it build it with the same three lines, so I put the list into `allSounds` and let all of them call it. The order stays effects first, then songs.

The last part concerns the encoder. Its header promises a tag that lets gapless decoders return exactly the samples that went in. That arithmetic is most delicate near a multiple of 1152, and the recipes need not produce such lengths. I call `sgen::encodeMp3` directly with 1151, 1152 and 1153 samples, with 1727 to 1729 around one and a half frames, and with a few longer clips, in mono at 128 and in stereo at 192 kbit/s. The result goes through the same reader, and `samples()` must equal the input length.

For 1152 samples, a delay of 576 leaves 576 samples of padding if two audio frames are written, since 2304 - 576 - 576 is 1152. I do not assert those two numbers, because how the encoder divides the surplus is its own affair. Only the difference is promised. The lengths start at 1151 because an empty or nearly empty clip is not something the header makes a statement about.

I keep decoding out of the new encoder test. It would depend on a working audio setup, and the mixer test already compares the decoded length with the rendered length for the shipped sounds. What the tests should pin down here is narrower: the reader's numbers, its reasons for refusing, and the agreement between the tag and the input.

@@ -1,5 +1,6 @@
 // The game's sounds: every file exists, is a well-formed gapless MP3 of the expected length that
 // SDL2_mixer decodes, the music loops join without a seam, and the generator is deterministic.
+// The reader that judges the MP3 files is itself tried on streams built by hand, whole and damaged.
 #include "Mp3Encoder.h"
 #include "Recipe.h"
 #include "Render.h"
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 // Songs follow the same rule with a .song recipe, and are expected in stereo where effects are
 // mono.
 const char* const kSongs[] = {"bgm", "bgm_boss"};
+
+/// The names of all sounds, effects first; the flag is true for a song.
+std::vector<std::pair<std::string, bool>> allSounds() {
+    std::vector<std::pair<std::string, bool>> all;
+    for (const char* e : kEffects) all.emplace_back(e, false);
+    for (const char* s : kSongs) all.emplace_back(s, true);
+    return all;
+}
 
 // What parseMp3() learns from one file. The other fields are to be trusted only when ok is true;
 // otherwise error says why.
@@ -43,6 +55,33 @@
     // one second at 44.1 kHz.
     int64_t samples() const { return static_cast<int64_t>(audioFrames) * 1152 - delay - padding; }
 };
+
+/// Reads delay and padding from the LAME tag of the first frame, which is given whole. Returns
+/// false with info.error set when the tag is missing or does not fit the frame. info.channels must
+/// be known already.
+bool readLameTag(const std::string& frame, Mp3Info& info) {
+    // The tag sits behind the 4-byte header and the side information, which takes 17 bytes in mono
+    // and 32 in stereo. Even the shortest frame, 96 bytes, reaches beyond the tag's name and flags.
+    const size_t tag = 4 + (info.channels == 1 ? 17 : 32);
+    const std::string id = frame.substr(tag, 4);
+    if (id != "Info" && id != "Xing") { info.error = "no Info tag in the first frame"; return false; }
+    // The flags are a 4-byte big-endian number after the tag's name, so the low bits that matter
+    // are in its last byte.
+    const uint32_t flags = static_cast<unsigned char>(frame[tag + 7]);
+    // Each flag announces an optional field before the LAME part: frame count, byte count, a
+    // 100-byte seek table and quality. With all four present, the LAME part starts 8 + 112 = 120
+    // bytes after the tag.
+    const size_t lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
+    // The last byte needed is the one 23 places into the LAME part.
+    if (lame + 24 > frame.size()) { info.error = "the tag runs past the first frame"; return false; }
+    if (frame.compare(lame, 4, "LAME") != 0) { info.error = "no LAME extension"; return false; }
+    const auto u = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(frame[lame + i])); };
+    // Two 12-bit numbers share three bytes. The bytes 0x24 0x05 0x7C give a delay of 0x240 = 576
+    // and a padding of 0x57C = 1404.
+    info.delay = (u(21) << 4) | (u(22) >> 4);
+    info.padding = ((u(22) & 15) << 8) | u(23);
+    return true;
+}
 
 /// Walks the MPEG-1 Layer III frame chain from the first byte to the last and reads the LAME tag.
 Mp3Info parseMp3(const std::string& b) {
@@ -78,24 +117,9 @@
         if (frames == 0) {
             info.channels = channels;
             info.sampleRate = rate;
-            // The tag sits behind the 4-byte header and the side information, which takes 17 bytes
-            // in mono and 32 in stereo.
-            const size_t tag = pos + 4 + (channels == 1 ? 17 : 32);
-            const std::string id = b.substr(tag, 4);
-            if (id != "Info" && id != "Xing") { info.error = "no Info tag in the first frame"; return info; }
-            // The flags are a 4-byte big-endian number after the tag's name, so the low bits that
-            // matter are in its last byte.
-            const uint32_t flags = static_cast<unsigned char>(b[tag + 7]);
-            // Each flag announces an optional field before the LAME part: frame count, byte count,
-            // a 100-byte seek table and quality. With all four present, the LAME part starts 8 +
-            // 112 = 120 bytes after the tag.
-            size_t lame = tag + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
-            if (b.compare(lame, 4, "LAME") != 0) { info.error = "no LAME extension"; return info; }
-            const auto u = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(b[lame + i])); };
-            // Two 12-bit numbers share three bytes. The bytes 0x24 0x05 0x7C give a delay of 0x240
-            // = 576 and a padding of 0x57C = 1404.
-            info.delay = (u(21) << 4) | (u(22) >> 4);
-            info.padding = ((u(22) & 15) << 8) | u(23);
+            // Only the bytes of this frame are handed over, so nothing of the next one can pass
+            // for a part of the tag.
+            if (!readLameTag(b.substr(pos, len), info)) return info;
         } else if (rate != info.sampleRate || channels != info.channels) {
             info.error = "format changes mid-stream";
             return info;
@@ -109,6 +133,39 @@
     info.ok = frames > 1;
     if (!info.ok) info.error = "no audio frames";
     return info;
+}
+
+// The fields of a frame header made by hand, as the numbers that stand in the header.
+struct FrameSpec {
+    int bitrateIndex = 9; ///< 1 is 32 kbit/s, 9 is 128, 11 is 192
+    int rateIndex = 0;    ///< 0 is 44100 Hz, 1 is 48000, 2 is 32000
+    int pad = 0;
+    int mode = 3;         ///< 0 is stereo, 1 joint stereo, 3 mono
+};
+
+/// `count` equal frames, zero behind their headers. The caller states the length in bytes, so that
+/// parseMp3()'s own formula is checked against numbers worked out by hand.
+std::string makeFrames(const FrameSpec& f, size_t length, int count) {
+    std::string frame(length, '\0');
+    frame[0] = static_cast<char>(0xFF);
+    frame[1] = static_cast<char>(0xFB);
+    frame[2] = static_cast<char>((f.bitrateIndex << 4) | (f.rateIndex << 2) | (f.pad << 1));
+    frame[3] = static_cast<char>(f.mode << 6);
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += frame;
+    return stream;
+}
+
+/// Writes a tag named `id` at offset `tag` of the stream: 21 in mono, 36 in stereo. The fields that
+/// `flags` announces take `optionalBytes` and stay zero.
+void putTag(std::string& stream, size_t tag, const char* id, int flags, size_t optionalBytes, int delay, int padding) {
+    stream.replace(tag, 4, id);
+    stream[tag + 7] = static_cast<char>(flags);
+    const size_t lame = tag + 8 + optionalBytes;
+    stream.replace(lame, 4, "LAME");
+    stream[lame + 21] = static_cast<char>(delay >> 4);
+    stream[lame + 22] = static_cast<char>(((delay & 15) << 4) | (padding >> 8));
+    stream[lame + 23] = static_cast<char>(padding & 255);
 }
 
 /// The PCM that the recipe renders to: the length every decoder must give back.
@@ -192,10 +249,7 @@
 } // namespace
 
 TEST(SoundFiles, EveryNamedSoundIsAWellFormedGaplessMp3OfItsRecipesLength) {
-    std::vector<std::pair<std::string, bool>> all;
-    for (const char* e : kEffects) all.emplace_back(e, false);
-    for (const char* s : kSongs) all.emplace_back(s, true);
-    for (const auto& [name, song] : all) {
+    for (const auto& [name, song] : allSounds()) {
         SCOPED_TRACE(name);
         std::string bytes;
         ASSERT_TRUE(tt::readFile(tt::assetPath("sound/" + name + ".mp3"), bytes)) << "missing sound/" << name << ".mp3";
@@ -210,6 +264,20 @@
         // about the files.
         EXPECT_EQ(info.samples(), static_cast<int64_t>(l.size())) << "the tag's delay and padding do not trim to the PCM";
         EXPECT_GT(rms(l, 0, l.size()), 0.01) << "silent";
+    }
+}
+
+TEST(SoundFiles, AFileWithOneByteMoreOrLessIsRefused) {
+    // The frames here have the sizes that the encoder chose, unlike those of the streams built by
+    // hand in the Mp3Walk tests.
+    for (const auto& sound : allSounds()) {
+        SCOPED_TRACE(sound.first);
+        std::string bytes;
+        ASSERT_TRUE(tt::readFile(tt::assetPath("sound/" + sound.first + ".mp3"), bytes));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(parseMp3(bytes + '\0').error, "truncated header");
+        bytes.pop_back();
+        EXPECT_EQ(parseMp3(bytes).error, "last frame cut short");
     }
 }
 
@@ -292,6 +360,100 @@
     // release.
     EXPECT_GT(rms(pcm.left, 0, sgen::kSampleRate / 10), 0.05) << "the tail was cut at the loop end";
     expectSeamless(pcm.left, "wrapped tail");
+}
+
+TEST(Mp3Walk, FormatAndLengthOfAWholeStreamAreRead) {
+    struct Case { FrameSpec spec; size_t length; size_t tag; int rate; int channels; };
+    // The lengths are 144 * bitrate / rate with the fraction cut off, plus the padding byte.
+    const Case cases[] = {
+        {{9, 0, 0, 3}, 417, 21, 44100, 1},  {{9, 0, 1, 3}, 418, 21, 44100, 1},
+        {{9, 1, 0, 3}, 384, 21, 48000, 1},  {{9, 2, 0, 3}, 576, 21, 32000, 1},
+        {{11, 0, 0, 0}, 626, 36, 44100, 2}, {{11, 0, 1, 1}, 627, 36, 44100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string stream = makeFrames(c.spec, c.length, 41);
+        putTag(stream, c.tag, "Info", 15, 112, 576, 1404);
+        const Mp3Info info = parseMp3(stream);
+        ASSERT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.audioFrames, 40u);
+        // 40 * 1152 - 576 - 1404
+        EXPECT_EQ(info.samples(), 44100);
+    }
+}
+
+TEST(Mp3Walk, DelayAndPaddingAreFoundBehindTheOptionalFields) {
+    struct Case { int flags; size_t optionalBytes; };
+    const Case cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 8}, {4, 100}, {7, 108}, {8, 4}, {11, 12}, {15, 112}};
+    for (const Case& c : cases) {
+        for (const char* id : {"Info", "Xing"}) {
+            SCOPED_TRACE(std::string(id) + " with flags " + std::to_string(c.flags));
+            std::string stream = makeFrames(FrameSpec{}, 417, 5);
+            // 0x451 and 0xAAA: the byte that the two numbers share is 0x1A, so a mixed-up half
+            // would show.
+            putTag(stream, 21, id, c.flags, c.optionalBytes, 1105, 2730);
+            const Mp3Info info = parseMp3(stream);
+            ASSERT_TRUE(info.ok) << info.error;
+            EXPECT_EQ(info.delay, 1105);
+            EXPECT_EQ(info.padding, 2730);
+        }
+    }
+}
+
+TEST(Mp3Walk, ATagThatRunsIntoTheNextFrameIsRefused) {
+    // At 32 kbit/s and 48000 Hz a frame has 96 bytes. With all optional fields the LAME part
+    // starts at 21 + 8 + 112 = 141, in the middle of the second frame.
+    const FrameSpec low{1, 1, 0, 3};
+    std::string stream = makeFrames(low, 96, 4);
+    putTag(stream, 21, "Info", 15, 112, 576, 1404);
+    const Mp3Info crossing = parseMp3(stream);
+    EXPECT_FALSE(crossing.ok);
+    EXPECT_EQ(crossing.error, "the tag runs past the first frame");
+    // Without the optional fields the same small frame has room for the tag.
+    stream = makeFrames(low, 96, 4);
+    putTag(stream, 21, "Info", 0, 0, 576, 1404);
+    const Mp3Info fitting = parseMp3(stream);
+    ASSERT_TRUE(fitting.ok) << fitting.error;
+    EXPECT_EQ(fitting.samples(), 3 * 1152 - 576 - 1404);
+}
+
+TEST(Mp3Walk, ADamagedStreamIsRefusedWithItsFault) {
+    // The tag frame and three audio frames of 417 bytes, starting at 0, 417, 834 and 1251. The
+    // tag's name is at 21 and the LAME part at 141.
+    std::string good = makeFrames(FrameSpec{}, 417, 4);
+    putTag(good, 21, "Info", 15, 112, 576, 1404);
+    ASSERT_TRUE(parseMp3(good).ok) << parseMp3(good).error;
+    const auto with = [&](size_t at, int byte) {
+        std::string s = good;
+        s[at] = static_cast<char>(byte);
+        return s;
+    };
+    struct Case { const char* what; std::string bytes; const char* expect; };
+    const Case cases[] = {
+        {"empty file", "", "no audio frames"},
+        {"tag frame alone", good.substr(0, 417), "no audio frames"},
+        {"last byte missing", good.substr(0, good.size() - 1), "last frame cut short"},
+        {"three bytes behind the end", good + "abc", "truncated header"},
+        {"four bytes behind the end", good + "abcd", "sync at 1668"},
+        {"a byte before the start", "a" + good, "sync at 0"},
+        {"a byte between two frames", good.substr(0, 834) + "a" + good.substr(834), "sync at 834"},
+        {"an MPEG-2 frame", with(418, 0xF3), "sync at 417"},
+        {"a layer II frame", with(418, 0xFD), "sync at 417"},
+        {"bitrate index 0", with(419, 0x00), "bad bitrate or rate"},
+        {"bitrate index 15", with(419, 0xF0), "bad bitrate or rate"},
+        {"rate index 3", with(419, 0x9C), "bad bitrate or rate"},
+        {"tag name misspelt", with(21, 'i'), "no Info tag"},
+        {"LAME name misspelt", with(141, 'l'), "no LAME extension"},
+        {"last frame at 48000 Hz", good.substr(0, 1251) + makeFrames({9, 1, 0, 3}, 384, 1), "format changes mid-stream"},
+        {"last frame in stereo", with(1254, 0x00), "format changes mid-stream"},
+    };
+    for (const Case& c : cases) {
+        const Mp3Info info = parseMp3(c.bytes);
+        EXPECT_FALSE(info.ok) << c.what;
+        // The reason counts too: a refusal for another fault would hide that this one is missed.
+        EXPECT_NE(info.error.find(c.expect), std::string::npos) << c.what << " gave: " << info.error;
+    }
 }
 
 TEST(SoundRecipes, FaultsAreReportedWithTheirLine) {
@@ -330,10 +492,7 @@
 
 TEST_F(SdlAudio, TheMixerDecodesEverySoundToItsExactLength) {
     if (!open_) GTEST_SKIP() << "no SDL audio: " << SDL_GetError();
-    std::vector<std::pair<std::string, bool>> all;
-    for (const char* e : kEffects) all.emplace_back(e, false);
-    for (const char* s : kSongs) all.emplace_back(s, true);
-    for (const auto& [name, song] : all) {
+    for (const auto& [name, song] : allSounds()) {
         SCOPED_TRACE(name);
         // Mix_LoadWAV decodes the whole file into memory and converts it to the mixer's format, so
         // mono effects arrive as stereo too and one frame takes 4 bytes for both kinds.
@@ -357,6 +516,33 @@
     }
 }
 
+// The recipes give whatever lengths they give; here the clips end just before, on and just after a
+// frame or half a frame, where the padding is easiest to get wrong.
+TEST(SoundEncoder, TheTagTrimsToTheInputAroundFrameBoundaries) {
+    const size_t lengths[] = {1151, 1152, 1153, 1727, 1728, 1729, 5760, 44100, 44101};
+    for (const size_t n : lengths) {
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (stereo ? " samples in stereo" : " samples in mono"));
+            // A 440 Hz tone at half of full scale, quieter on the right.
+            std::vector<float> left(n), right;
+            for (size_t i = 0; i < n; ++i)
+                left[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * static_cast<double>(i) / sgen::kSampleRate));
+            if (stereo) {
+                right = left;
+                for (float& v : right) v *= 0.5f;
+            }
+            std::vector<uint8_t> out;
+            std::string error;
+            ASSERT_TRUE(sgen::encodeMp3(left, right, stereo ? 192 : 128, out, error)) << error;
+            const Mp3Info info = parseMp3(std::string(out.begin(), out.end()));
+            ASSERT_TRUE(info.ok) << info.error;
+            EXPECT_EQ(info.sampleRate, sgen::kSampleRate);
+            EXPECT_EQ(info.channels, stereo ? 2 : 1);
+            EXPECT_EQ(info.samples(), static_cast<int64_t>(n));
+        }
+    }
+}
+
 // Encodes two effects twice and one song once, and compares them with the build's files, so a
 // change in the recipes, the renderer or the encoder shows up until the assets are rebuilt.
 TEST(SoundGenerator, TwoRunsWriteIdenticalBytes) {
